When trelkind runs a batch with its output going to a file or a pipe, it writes a line only when a task changes state. During long tasks the log stands still, and a reader can't tell a batch that is working from one that hangs.

After five minutes without a line from the batch display, please write one with the elapsed time, the overall progress and the running tasks with how long each has run. Put the longest first, name at most five and count the rest. The live table on a terminal and the silence under JSON output should stay as they are.

BatchDisplay has two ways of showing a batch. On a terminal, update() redraws the whole table on each call, so the elapsed time passed to progress_.lines() moves and the user sees that something is alive. Elsewhere update() calls writeChanges() alone, which writes a line for each change of a task's state, as the class comment says. Between two changes nothing is written, however long that lasts.

That is a real gap for a batch that is logged. Suppose one task starts 12 seconds into the batch and computes for an hour. The present code writes a line at about 12 seconds, and with no other task changing state the next one comes about an hour later. Somebody who follows the log in between sees the same last line whether the program is working, stuck or gone.

The remedy belongs in the branch of update() that serves output without a terminal. I add writeSignOfLife() after writeChanges() there. It compares seconds() with the time of the last written line and returns while the difference is below kSecondsOfSilence, which is 300. Otherwise it writes one line with the elapsed time, progress_.sentence() and the running tasks. The terminal branch keeps its two calls, because its table needs no such line.

I could write the line at a fixed period instead, regardless of other output. In a batch of many short tasks that would only add noise, since each change of state already proves that the batch goes on. Measuring the silence makes the extra line appear only where it is needed. For the same reason say() is the right place to record the time: lines about changed states, the sentences spoken on an interrupt and the sign of life itself all go through it, so each of them restarts the interval.

The order inside update() matters. If a state changes in the very frame in which the silence reaches 300 seconds, writeChanges() calls say() first, lastLine_ moves to the present, and writeSignOfLife() finds nothing due. In the opposite order the log would get a sign of life and a changed state side by side. lastLine_ starts at 0, which is the beginning of the batch on the clock of seconds(), so a batch whose first state change is slow in coming is covered too.

The progress sentence alone would not help much with a suspected hang, because it speaks of the batch as a whole. What a reader wants to know is which task has been at it for how long. I therefore need the running tasks, and the engine knows them through whichTasksAreRunning(). Deriving them from the task list would probably also count tasks that an earlier session started and never finished, which this process is not running. So BatchDisplay gets a const reference to the engine, and runVerb passes the one it already has at hand.

The engine offers the numbers of the running tasks but no starting times, so the display has to keep them. noteRuns() drops the entries of tasks that no longer run and adds an entry with the current time for each new one. It runs on every update() without a terminal, before anything is written. The times are those at which the display first saw a run. With kSecondsBetweenFrames at 0.5 they should be late by about half a second, which doesn't matter next to a silence of 300 seconds.

A map from task number to starting time suits this better than another vector beside words_. That vector is indexed by position in the controller's list, whereas the engine speaks of task numbers, and I would rather not rest on the two being the same. For the text I add 1 to the number. The engine's numbers are probably the zero-based numberInProject(), as its choice of tasks goes by that number too, and people count tasks from 1.

A large machine may run dozens of tasks at a time, and naming them all would make an unreadable line. longestRuns() therefore sorts by starting time, so that the longest run comes first, and stops after kRunsNamedAtMost, which is 5. With seven running tasks the line names five and ends in "2 more"; with exactly five it names them all and adds no count. The oldest runs are the useful ones to name, since a hanging task ends up among them.

In the first example, the line about the started task is written at about 12 seconds, so the first sign of life comes at about 312 seconds and says that this task has been running for about 300 seconds. The next follows roughly 300 seconds later, and so on until its state changes. When nothing runs, for instance while processes are still being ended, longestRuns() returns an empty string and the line holds only the elapsed time and the progress sentence.

JSON output stays clean, because update() returns at once while silent_ is set, and say() checks the same flag. The same holds after a failed write: say() sets silent_, so a sign of life that is due right afterwards is swallowed. Messages that don't pass through say() don't restart the interval, and at worst a sign of life follows such a message sooner than strictly necessary. The engine reference is safe as long as the engine outlives the display, and runVerb probably holds a share of it for exactly that span.

A batch that never goes 300 seconds without a line writes what it writes today, so tests with short tasks should not notice the change. A test of the new behaviour should pin down that a quiet batch gets no extra line before 300 seconds and one after them, that a changed state restarts the interval, and that six running tasks give five names and "1 more". The interval compares values of a monotonic clock that the pace setting for tests does not shorten, so such a test would need a way to move that clock, which still has to be found. It should also check that JSON output carries no such line.

@@ -3,7 +3,8 @@
  * lock on the wrapper, checks that it can run, attaches the local engine and reports stale and
  * missing folders before starting the tasks under a BatchDisplay and an Interrupts watcher.
  * waitForEnd serves the main loop on a frame timer until the engine is idle, then waits for
- * terminating processes, killing them after a second interrupt.
+ * terminating processes, killing them after a second interrupt. Where the output is no terminal,
+ * BatchDisplay writes a line for each changed state, and a sign of life after a long silence.
  */
 #include "app/BatchProgress.h"
 #include "app/ExecutableCheck.h"
@@ -18,9 +19,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -32,14 +35,18 @@
 
 constexpr double kSecondsBetweenFrames = 0.5;
 constexpr double kSecondsForEnding = 10;
+// Without a terminal, a batch that has written no line for this long says that it goes on.
+constexpr double kSecondsOfSilence = 300;
+constexpr std::size_t kRunsNamedAtMost = 5;
 
 // Shows a batch while it runs: a live table on a terminal, otherwise a line for each change of a task's
-// state; nothing while the output is to be JSON.
+// state, and one about the running tasks when no line has been written for long; nothing while the output is
+// to be JSON.
 class BatchDisplay {
 public:
-    BatchDisplay(OpenWrapper& wrapper, bool json)
-        : wrapper_(wrapper), progress_(wrapper.controller()), live_(terminal::Output::standard()),
-          silent_(json)
+    BatchDisplay(OpenWrapper& wrapper, const SVTrelkindEngineLocal& engine, bool json)
+        : wrapper_(wrapper), engine_(engine), progress_(wrapper.controller()),
+          live_(terminal::Output::standard()), silent_(json)
     {
         // One status word per task, in the controller's order, so writeChanges writes only words
         // that changed.
@@ -59,11 +66,14 @@
             return;
         if (terminal::Output::standard().isTerminal) {
             // On a terminal the whole table is redrawn to the terminal's size each frame;
-            // elsewhere only changed states are written as lines.
+            // elsewhere changed states are written as lines, and a sign of life after a long silence.
             const auto lines = progress_.lines(terminal::Output::standard().size(), seconds());
             live_.show(lines.texts, lines.columns);
         } else {
+            noteRuns();
+            // Changes come first: a line about one of them makes the sign of life needless.
             writeChanges();
+            writeSignOfLife();
         }
     }
 
@@ -76,6 +86,7 @@
         // batch.
         if (!terminal::write(sentence + "\n"))
             silent_ = true;
+        lastLine_ = seconds();
     }
 
     // The terminal has gone: the batch goes on without being watched.
@@ -106,11 +117,52 @@
         }
     }
 
+    // Keeps the time at which each run was first seen; the engine tells only which tasks are running.
+    void noteRuns()
+    {
+        const auto& running = engine_.whichTasksAreRunning();
+        std::erase_if(runningSince_, [&](const auto& run) { return !running.contains(run.first); });
+        for (const int number : running)
+            runningSince_.try_emplace(number, seconds());
+    }
+
+    // Shows the reader of a log that the batch goes on although no task has changed its state.
+    void writeSignOfLife()
+    {
+        if (seconds() - lastLine_ < kSecondsOfSilence)
+            return;
+        std::string line = fmt::format("{:>8}  {}", terminal::elapsed(seconds()), progress_.sentence());
+        if (const std::string runs = longestRuns(); !runs.empty())
+            line += "; running: " + runs;
+        say(line);
+    }
+
+    // The longest run comes first: a task that hangs ends up there.
+    std::string longestRuns() const
+    {
+        std::vector<std::pair<double, int>> runs; // When it was first seen, and the task's number.
+        for (const auto& [number, since] : runningSince_)
+            runs.emplace_back(since, number);
+        std::sort(runs.begin(), runs.end());
+        std::vector<std::string> texts;
+        for (const auto& [since, number] : runs) {
+            if (texts.size() == kRunsNamedAtMost) {
+                texts.push_back(fmt::format("{} more", runs.size() - kRunsNamedAtMost));
+                break;
+            }
+            texts.push_back(fmt::format("task {} for {}", number + 1, terminal::elapsed(seconds() - since)));
+        }
+        return fmt::format("{}", fmt::join(texts, ", "));
+    }
+
     OpenWrapper& wrapper_;
+    const SVTrelkindEngineLocal& engine_;
     BatchProgress progress_;
     LiveDisplay live_;
     std::vector<std::string> words_;
+    std::map<int, double> runningSince_; // By the task's number, in seconds().
     double start_ = platform::monotonicSeconds();
+    double lastLine_ = 0; // When the last line was written, in seconds().
     bool silent_;
 };
 
@@ -275,7 +327,7 @@
 
     // Display and interrupt watches exist before startTasks, so the first state changes and
     // signals are caught.
-    BatchDisplay display(*wrapper, options.json);
+    BatchDisplay display(*wrapper, engine, options.json);
     const Interrupts interrupts(engine, display);
     engine.startTasks();
     display.update();
